While a message is on its way, the composer still lets the user type in the recipients and body fields, although those changes are not part of the message being sent. The user should not be able to edit either field until the backend answers, so the screen keeps showing what was sent.

When send() hands the message to the backend, it passes the recipients in to and the result of body() at that moment. From then until the callback clears sending_, updateButtons() disables sendButton_ and cancelButton_, but it does nothing to recipientsField_ or bodyView_. Both widgets keep accepting keystrokes, and the comment beside the sender->send() call even states that later body edits are not sent. The user gets no hint of this. With a program behind the backend the wait can last for seconds, so there is enough time to correct a typo or add a number and then take a Sent result as covering it.

Take the recipient 138 and the body "see you at 5". The user presses send and then appends "30" while the backend is working. Today bodyView_ shows "see you at 530", the backend holds "see you at 5", and a successful answer gives Sent. With the fields locked, the two keystrokes have no effect and the screen still reads "see you at 5". Likewise, typing ", 139" into the recipients field is accepted today but reaches nobody, whereas afterwards the field stays at 138.

I tie the lock to sending_ inside updateButtons(), because that function already derives the button states from the same flag and runs on both transitions. The fields are therefore released before a delegate hears the result, and after a failure the user can correct the text and try again. I prefer setReadOnly() to setEnabled(false), since a read-only field keeps its normal look and its text can still be selected and copied. Reading the body later is no alternative, because the backend needs it when the call is made.

Read-only mode only blocks user input, so setBody() and setRecipients() keep working during a send, and the comment in send() should now speak of that case. A test should use a backend that holds its callback, check that both fields are read-only while isSending() is true, and check that they are editable again after an answer of true and after an answer of false.

@@ -3,9 +3,9 @@
  * backend() prefers a backend installed with setBackend(); otherwise it builds a CommandBackend
  * for the program the setting names, or reuses the one it has, and canSendText() and send() both
  * ask it. The screen reads recipients from the line edit and hands them, with the body, to the
- * backend. It keeps both buttons disabled while sending_ is set and reports every outcome to the
- * delegate through finish(). CommandBackend runs the program in a QProcess that owns its time-out
- * timer and deletes itself after its single report.
+ * backend. While sending_ is set it keeps both buttons disabled and both fields read-only, and it
+ * reports every outcome to the delegate through finish(). CommandBackend runs the program in a
+ * QProcess that owns its time-out timer and deletes itself after its single report.
  */
 #include "platform/widgets/MessageComposer.h"
 
@@ -214,7 +214,8 @@
     updateButtons();
     // The composer may be closed and deleted before the backend answers.
     const QPointer<MessageComposer> self(this);
-    // The body is read now, so edits made after this point are not sent.
+    // The body is read now. The user cannot edit it until the answer comes, and a setBody() call
+    // made in the meantime does not change the message.
     sender->send(to, body(), [self](bool sent) {
         if (!self) return;
         self->sending_ = false;
@@ -239,6 +240,11 @@
 void MessageComposer::updateButtons() {
     sendButton_->setEnabled(!sending_ && !recipients().isEmpty());
     cancelButton_->setEnabled(!sending_);
+    // The backend already has the recipients and the body, so typing now would change the screen
+    // but not the message. Read-only rather than disabled, so the text can still be selected and
+    // copied; setRecipients() and setBody() keep working.
+    recipientsField_->setReadOnly(sending_);
+    bodyView_->setReadOnly(sending_);
 }
 
 }  // namespace platform
